Comparing with an earlier file shows only what is slower beyond the tolerance. A result that became faster, one with no earlier counterpart, and an earlier row that was not measured this time all go unmentioned, so "nothing is slower" can appear even when nothing was comparable. Please add a `--changes` switch that, together with `--compare`, also prints each result beside its earlier one with a verdict, lists missing rows, and ends with totals. Thread results stay out of it. Without `--compare`, the switch is a usage error. The existing comparison lines and exit code must stay as they are.

The comparison today answers one question: which results are slower than before by more than the tolerance. `Compare` asks `SlowDown` for a factor, skips the result when `factor <= tolerance`, and prints a line otherwise. If nothing is printed that way, it says "nothing is slower". That suits a pass or fail check, but it tells a maintainer little about what a change to the library did.

The weak point is the 0 that `SlowDown` returns. It returns 0 when a result has no earlier match, when the earlier ratio is 0 or less, and when the result belongs to the `THREADS` table. `Compare` cannot tell any of these from a result that was compared and found fine. A comparison against a file that shares no row with the present results therefore ends with "nothing is slower", which is literally true and quite misleading. The opposite direction is not examined at all: the loop goes over `results` only, so an earlier row that has disappeared is never noticed.

Two examples show the present behaviour at the default tolerance of 1.25. An earlier ratio of 2.0 and a ratio of 2.6 now give a factor of 1.3, and the row is printed as "slower by 1.30". An earlier ratio of 2.0 and a ratio of 1.0 now give 0.5, and nothing is printed for that row, although halving the time is probably the very result that someone wants to confirm. With the switch, the first row appears with 2.00, 2.60, 1.30 and the verdict "slower", and the second with 2.00, 1.00, 0.50 and the verdict "faster".

I want this to be a separate switch instead of a longer default output. The lines that `Compare` prints and the exit code derived from its count may be read by scripts, and the extra table is long when many rows are measured. So `Compare` keeps its text and its return value, and the table of changes is printed before it. A slower row then appears twice, once in the table and once in its familiar line, which I accept because the familiar lines remain a short summary at the very end.

The factor has to have one definition. If the table divided ratios by itself, it could drift away from what `Compare` and the repeated measuring use. I therefore take the calculation for a single result out of `SlowDown` into a function `Factor`, and `SlowDown` becomes the maximum over it. `Compare` can then call `Factor` directly and no longer has to build a one-element `Results` for each row.

That extraction must not alter any number. The present code starts with `most = 0` and applies `std::max(most, ...)`, so a negative or NaN quotient yields 0. If `Factor` returned the bare quotient, a NaN would fail the test `factor <= tolerance` in `Compare` and be reported as slower. `Factor` therefore returns `std::max(0.0, ...)` with the constant as the first argument, which gives 0 for a NaN just as the present code does.

The verdicts follow from the pair and the factor. Without an earlier result the verdict is "new". With a factor of 0 there is no usable ratio, and I call that "unknown" instead of hiding it among the unchanged ones. A factor above the tolerance is "slower", by the same strict comparison that `Compare` makes. For "faster" I use the mirrored condition, `factor * tolerance < 1`, because a ratio shrinking by the tolerance should weigh as much as one growing by it. At 1.25 the limit is a factor of 0.8, so 0.9 counts as "same" and 0.5 as "faster".

Missing rows need more care, because two options legitimately reduce what is measured. `--quick` measures two of three sizes, so looking up each earlier size separately would call the omitted size missing on every quick run. I treat an earlier row as missing only if no present result has its table and name. The price is that a single dropped size of a growth row is not listed, which I prefer to a false alarm in each quick comparison.

The other option is `--only`. Someone who measures only the XML rows does not want every other earlier row listed as missing. `IsWanted` already decides this for an `Entry` by matching the text "table: name", and `Result` has members with the same two names, so turning `IsWanted` into a template lets both go through one rule. This relies on an entry's table and name matching those in the results it produces, which is probably so but should be checked against the code that adds the rows.

With `--from`, the results come from a file and `--only` plays no part in choosing them. Applying the selection to the earlier rows alone would make the two sides unequal. In that case I pass an empty text to `Split`, which gives no parts, and `IsWanted` then accepts every row.

Thread results stay out of the table. Their ratio is the gain over one thread, so a larger value is better, and dividing it as if it were a cost would turn the verdict upside down. The present comparison skips them as well. Leaving them out on both sides, present and earlier, keeps them from showing up as "unknown" or "missing", and the usage text says so.

For the order, I sort by verdict and then by falling factor, so the table runs from the slowest result through the unchanged ones to the fastest, followed by new, missing and unknown rows. The sort is stable, so rows with equal keys keep their measured order. A last line counts the results and names each verdict that occurs. If nothing could be compared, that line makes it plain, because it then contains no "slower", "same" or "faster".

`--changes` without `--compare` has nothing to show. Ignoring it silently would be another misleading success, so `Parse` rejects it, and the program prints its usage as for any other bad argument. The check belongs after the loop, since `--compare` may come after `--changes` on the command line.

Tests should use two small result files with `--from` and `--compare`, so that no timing is involved. They should pin down the two example rows above, a row present on one side only, an earlier ratio of 0, a thread row that must not appear, and a growth row lacking its largest size, which must not be reported as missing. They should also check that the output without `--changes` and the exit codes are the same as before, and that `--changes` alone leads to the usage text.

@@ -17,17 +17,19 @@
 
 constexpr char USAGE[] =
     "usage: bench [--only=TEXT,...] [--quick] [--list] [--json=FILE] [--compare=FILE] [--tolerance=FACTOR]\n"
-    "             [--from=FILE] [--document=FOLDER]\n"
+    "             [--from=FILE] [--document=FOLDER] [--changes]\n"
     "  --only       only rows whose table or name contains one of the texts\n"
     "  --quick      fewer samples, and two of three sizes\n"
     "  --compare    shows what is slower, relative to its reference, than in an earlier file, by more than\n"
     "               the tolerance (1.25); the exit code is 1 if anything is\n"
+    "  --changes    with --compare, also shows each result beside the earlier one, except those of threads:\n"
+    "               slower, same, faster, new, missing, or unknown if there is no ratio to compare\n"
     "  --from       measures nothing, and takes the results of this file\n"
     "  --document   puts the results into performance.md and images/performance.png of the folder\n";
 
 // Values are kept as text; the tolerance is converted with atof where it is used.
 struct Options {
-  bool quick = false, list = false;
+  bool quick = false, list = false, changes = false;
   std::string only, json, compare, tolerance = "1.25", from, document;
 };
 
@@ -40,23 +42,28 @@
 }
 
 // Matches against "table: name", so a single text can span both parts, for example "XML: read".
-bool IsWanted(Entry const& entry, std::vector<std::string> const& only) {
-  std::string const whole = entry.table + ": " + entry.name;
+// A row is an Entry or a Result.
+template <class Row>
+bool IsWanted(Row const& row, std::vector<std::string> const& only) {
+  std::string const whole = row.table + ": " + row.name;
   return only.empty() || std::any_of(only.begin(), only.end(), [&](std::string const& part) {
            return whole.find(part) != std::string::npos;
          });
 }
 
+/// How many times as slow a result is as the earlier one, or 0 if the two cannot be compared.
+double Factor(Result const& result, Result const* old) {
+  // Compares the ratios; for example, 2.6 now against 2.0 before gives 1.3. There is nothing to
+  // compare without an earlier result, with an earlier ratio of 0 or less, or in the THREADS table.
+  if (!old || old->ratio <= 0 || result.table == THREADS) return 0;
+  return std::max(0.0, result.ratio / old->ratio);  // in this order, a NaN becomes 0
+}
+
 /// How much slower the slowest of the results is than before.
 double SlowDown(Results const& results, Results const& earlier) {
-  // Compares each result's ratio with the earlier one; for example, 2.6 now against 2.0 before
-  // gives 1.3. Results with no earlier match, with an earlier ratio of 0 or less, or in the
-  // THREADS table are skipped, and 0 is returned if none remain.
+  // What cannot be compared counts as 0, and 0 is returned if nothing else remains.
   double most = 0;
-  for (Result const& result : results) {
-    Result const* const old = FindSame(earlier, result);
-    if (old && old->ratio > 0 && result.table != THREADS) most = std::max(most, result.ratio / old->ratio);
-  }
+  for (Result const& result : results) most = std::max(most, Factor(result, FindSame(earlier, result)));
   return most;
 }
 
@@ -97,15 +104,97 @@
   return all;
 }
 
+/// "table: name, size"; the size only where there is one.
+std::string Label(Result const& result) {
+  std::string const size = result.size > 0 ? ", " + ShortNumber(static_cast<size_t>(result.size)) : "";
+  return result.table + ": " + result.name + size;
+}
+
+/// How a result relates to the earlier one, in the order in which the table of changes shows them.
+enum class Verdict { SLOWER, SAME, FASTER, ADDED, MISSING, UNKNOWN };
+
+/// The verdicts as they are shown, in the order of Verdict.
+constexpr char const* VERDICTS[] = {"slower", "same", "faster", "new", "missing", "unknown"};
+
+/// A row of the table of changes. One of the two results may be null, but not both.
+struct Change {
+  Result const* now;
+  Result const* before;
+  double factor;  ///< see Factor
+  Verdict verdict;
+};
+
+/// The verdict on a result that was measured now; `old` is the earlier one, or null.
+Verdict Judge(Result const* old, double factor, double tolerance) {
+  if (!old) return Verdict::ADDED;
+  if (factor <= 0) return Verdict::UNKNOWN;
+  if (factor > tolerance) return Verdict::SLOWER;
+  // The mirror image of slower: with a tolerance of 1.25, a factor below 0.8.
+  return factor * tolerance < 1 ? Verdict::FASTER : Verdict::SAME;
+}
+
+/// Pairs the results with the earlier ones, without those of threads, whose ratio is a gain.
+/// The changes point into both; `only` tells which of the earlier rows were to be measured.
+std::vector<Change> FindChanges(Results const& results, Results const& earlier, double tolerance,
+                                std::vector<std::string> const& only) {
+  std::vector<Change> changes;
+  for (Result const& result : results) {
+    if (result.table == THREADS) continue;
+    Result const* const old = FindSame(earlier, result);
+    double const factor = Factor(result, old);
+    changes.push_back({&result, old, factor, Judge(old, factor, tolerance)});
+  }
+  // A row is missing only if there is no size of it at all, since --quick leaves sizes out.
+  for (Result const& old : earlier) {
+    if (old.table == THREADS || !IsWanted(old, only)) continue;
+    bool const measured = std::any_of(results.begin(), results.end(), [&](Result const& result) {
+      return result.table == old.table && result.name == old.name;
+    });
+    if (!measured) changes.push_back({nullptr, &old, 0, Verdict::MISSING});
+  }
+  // From the slowest to the fastest, and then what has no factor.
+  std::stable_sort(changes.begin(), changes.end(), [](Change const& a, Change const& b) {
+    return a.verdict != b.verdict ? a.verdict < b.verdict : a.factor > b.factor;
+  });
+  return changes;
+}
+
+/// A number in the table of changes, or "-" where there is none.
+std::string Cell(double number) {
+  if (number <= 0) return "-";
+  char text[32];
+  snprintf(text, sizeof(text), "%.2f", number);
+  return text;
+}
+
+/// Prints the table of changes, and below it how many there are of each verdict.
+void PrintChanges(std::vector<Change> const& changes) {
+  int counts[std::size(VERDICTS)] = {};
+  printf("\n%10s%10s%10s  %-9s%s\n", "before", "now", "factor", "verdict", "row");
+  for (Change const& change : changes) {
+    size_t const verdict = static_cast<size_t>(change.verdict);
+    ++counts[verdict];
+    std::string const before = Cell(change.before ? change.before->ratio : 0);
+    std::string const now = Cell(change.now ? change.now->ratio : 0);
+    std::string const label = Label(change.now ? *change.now : *change.before);
+    printf("%10s%10s%10s  %-9s%s\n", before.c_str(), now.c_str(), Cell(change.factor).c_str(),
+           VERDICTS[verdict], label.c_str());
+  }
+  printf("%zu in all", changes.size());
+  for (size_t i = 0; i < std::size(VERDICTS); ++i) {
+    if (counts[i] > 0) printf(", %d %s", counts[i], VERDICTS[i]);
+  }
+  printf("\n\n");
+}
+
 /// \return the number of results that are slower
 int Compare(Results const& results, Results const& earlier, double tolerance) {
   // Each result is checked by itself; its size is printed only when it is greater than 0.
   int slower = 0;
   for (Result const& result : results) {
-    double const factor = SlowDown({result}, earlier);
+    double const factor = Factor(result, FindSame(earlier, result));
     if (factor <= tolerance) continue;
-    std::string const size = result.size > 0 ? ", " + ShortNumber(static_cast<size_t>(result.size)) : "";
-    printf("slower by %.2f: %s: %s%s\n", factor, result.table.c_str(), result.name.c_str(), size.c_str());
+    printf("slower by %.2f: %s\n", factor, Label(result).c_str());
     ++slower;
   }
   if (slower == 0) printf("nothing is slower\n");
@@ -169,11 +258,14 @@
       options.quick = true;
     } else if (argument == "--list") {
       options.list = true;
+    } else if (argument == "--changes") {
+      options.changes = true;
     } else if (!ParseValue(argument, i + 1 < count ? arguments[i + 1] : nullptr, i, options)) {
       return false;
     }
   }
-  return true;
+  // The table of changes needs an earlier file, which may be named before or after the switch.
+  return !options.changes || !options.compare.empty();
 }
 
 // Exit code 2 means a file could not be read or written.
@@ -197,6 +289,11 @@
   if (!options.json.empty() && !Write(results, options.json)) return Complain("write", options.json);
   if (!options.document.empty() && !WriteDocument(results, options.document))
     return Complain("write to", options.document);
+  if (options.changes) {
+    // --only selects what is measured; with --from nothing is, and every earlier row counts.
+    std::vector<std::string> const only = Split(options.from.empty() ? options.only : "");
+    PrintChanges(FindChanges(results, earlier, atof(options.tolerance.c_str()), only));
+  }
   // Exit code 1 when the comparison finds something slower, and 0 otherwise.
   return !options.compare.empty() && Compare(results, earlier, atof(options.tolerance.c_str())) ? 1 : 0;
 }
